The emitter fixture in the particle tests gives every system the same built-in seed, so a test cannot choose one. As a result, the promise that an equal seed gives an equal effect cannot be set against a different seed. We want to be able to pick the seed for a test system. We also want tests that two emitters with equal seeds produce the same particles and that another seed produces different ones. Ranged start lifetime, speed and size should be tested too: values must stay within their range and vary across it. Existing tests should keep their current seed.

MakeSystem turns useAutoRandomSeed off and then sets randomSeed to 7 before the object activates. That makes the tests repeatable, but it also means that every emitter from the fixture draws from the same starting point. A test that wants a second seed has no argument for it. Writing randomSeed after MakeSystem returns comes too late to be safe, because the object is already active and the seed may already have been taken in OnEnable.

The header of ParticleSystem documents randomSeed as giving the same effect for the same seed, and ParticleModules.h documents MinMaxFloat as a uniform pick between two constants. Both are behaviour that an effect author relies on. A regression in either would be quiet: an emitter that ignores its seed still emits particles, and one that always picks the minimum still emits the right number of them.

I let the caller of MakeSystem give the seed as a last parameter that defaults to 7. Calls that pass nothing, a name, or a name and settings still compile and still get 7, so the tests built on them draw what they draw today. The alternative is to build the object by hand inside the new test, but that would repeat the inactive-then-activate sequence that the helper exists to hide. Putting the seed into ParticleSystemSettings is no option either, since randomSeed is a member of ParticleSystem itself and a test should not reshape production data.

For the seed test I use one settings value for three emitters, two with seed 42 and one with seed 1234. Start lifetime, speed and size are ranges, the burst count is ranged from 10 to 20, and the cone shape stays at its default, so several kinds of draw take part. The emitters are played and not just given an Emit call. I have not checked whether the seed is applied in OnEnable or in Play, and playing covers both. With today's fixture all three emitters would get seed 7, so a comparison against a different seed would have nothing different to look at.

The two emitters with seed 42 must agree on the number of particles and then, particle by particle, on position, velocity, size and start lifetime. Exact comparison of size and lifetime is fair here, because both emitters run the same arithmetic in the same binary with the same frame times. The count is an ASSERT, since indexing the second list with the first list's size makes no sense if they differ.

The emitter with seed 1234 needs a more careful check. Its count may happen to equal the others', so I do not compare counts. One particle could also match by chance, so I look at the sizes of the first ten particles and require at least one difference. Ten is safe as an index limit because the burst never fires fewer than ten, and the start lifetimes of at least 5 seconds outlast the ten frames stepped.

For the ranges I emit 100 particles at once and look at the smallest and largest value of each property. With a start speed of 1 to 3, a random number of 0.5 evaluates to 2, while 0 and 1 give the two ends, so both bounds are inclusive. I set the shape to None so that the speed can be read straight from velocity.z; with a cone the direction would tilt and hide it. Bounds alone would still pass if the emitter always picked the minimum, so I also require the values to spread over more than half of the range. For a size of 0.5 to 2 that means a spread above 0.75, which 100 uniform picks miss only with negligible probability, and the fixed seed keeps the outcome the same in each run.

The three properties go through one small lambda that takes the range and an accessor, so the bounds come from the configured module and are not typed twice. The opening comment lists what the tests cover, so it should name the ranges and seeds as well, and the comment on MakeSystem should say what the seed means for a caller.

@@ -1,5 +1,5 @@
 // Particle emitters: burst counts and lifetimes, rates, cycles, motion, colour over life, the
-// play/stop states, the maximum particle step and the presets.
+// play/stop states, the maximum particle step, ranged start values, seeds and the presets.
 #include <gtest/gtest.h>
 
 #include "platform/core/TestWorld.h"
@@ -16,8 +16,9 @@
     WorldTest::TearDown();
   }
   // A silent emitter (no rate, fixed seed) configured before its object activates, as a loader
-  // would; not playing until asked unless the settings say so.
-  ParticleSystem& MakeSystem(const char* name = "Fx", const ParticleSystemSettings* settings = nullptr) {
+  // would; not playing until asked unless the settings say so. Systems with equal seeds draw alike.
+  ParticleSystem& MakeSystem(const char* name = "Fx", const ParticleSystemSettings* settings = nullptr,
+                             uint32_t seed = 7) {
     auto& o = SceneObject::Create(name);
     o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -28,7 +29,7 @@
       ps.emission.rateOverTime = 0;
     }
     ps.useAutoRandomSeed = false;
-    ps.randomSeed = 7;
+    ps.randomSeed = seed;
     o.SetActive(true);
     return ps;
   }
@@ -122,6 +123,57 @@
   local.transform().SetPosition({5, 0, 0});
   EXPECT_EQ(ps.particles().back().position, worldBefore);
   EXPECT_EQ(local.transform().TransformPoint(local.particles().back().position), Vector3(5, 0, 0));
+}
+
+TEST_F(Particles, RangedStartValuesSpreadWithinTheirRanges) {
+  ParticleSystem& ps = MakeSystem();
+  ps.shape.shape = ParticleShape::None;  // straight along +Z: velocity.z is the start speed
+  ps.main.startLifetime = {5, 10};
+  ps.main.startSpeed = {1, 3};
+  ps.main.startSize = {0.5f, 2};
+  ps.Emit(100);
+  ASSERT_EQ(ps.particleCount(), 100);
+  auto expectSpread = [&](MinMaxFloat range, auto value) {
+    float lowest = range.max, highest = range.min;
+    for (const Particle& p : ps.particles()) {
+      lowest = std::min(lowest, value(p));
+      highest = std::max(highest, value(p));
+    }
+    EXPECT_GE(lowest, range.min);
+    EXPECT_LE(highest, range.max);
+    EXPECT_GT(highest - lowest, (range.max - range.min) * 0.5f);  // not all the same pick
+  };
+  expectSpread(ps.main.startLifetime, [](const Particle& p) { return p.startLifetime; });
+  expectSpread(ps.main.startSpeed, [](const Particle& p) { return p.velocity.z; });
+  expectSpread(ps.main.startSize, [](const Particle& p) { return p.size; });
+}
+
+TEST_F(Particles, TheSeedDecidesTheRandomDraws) {
+  ParticleSystemSettings settings;
+  settings.main.playOnAwake = false;
+  settings.main.startLifetime = {5, 10};
+  settings.main.startSpeed = {1, 3};
+  settings.main.startSize = {0.5f, 2};
+  settings.emission.rateOverTime = 0;
+  settings.emission.bursts = {{0, 10, 20, 1, 0}};
+  ParticleSystem& first = MakeSystem("First", &settings, 42);
+  ParticleSystem& second = MakeSystem("Second", &settings, 42);
+  ParticleSystem& other = MakeSystem("Other", &settings, 1234);
+  first.Play();
+  second.Play();
+  other.Play();
+  Step(10);
+  const auto &a = first.particles(), &b = second.particles(), &c = other.particles();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].startLifetime, b[i].startLifetime);
+  }
+  bool differs = false;
+  for (size_t i = 0; i < 10; ++i) differs |= a.at(i).size != c.at(i).size;  // 10: the smallest burst
+  EXPECT_TRUE(differs);
 }
 
 TEST_F(Particles, ColourOverLifetimeFadesTheStartColour) {
